When someone clicks a desktop notification or one of its buttons, the program's answer often needs to bring a window forward. On Wayland the compositor may refuse that without an activation token. The notification service can send such a token with the click, but we ignore it. Please make a token that arrives before the click available in XDG_ACTIVATION_TOKEN while the callback runs, and clear it afterwards.

Today `listen` connects two signals of the notification service, `ActionInvoked` and `NotificationClosed`. The freedesktop.org notification interface also has `ActivationToken`, which carries a notification id and a token and comes before the `ActionInvoked` it belongs to. Nothing connects to it here, so `on_action_invoked` calls the callback with the key and the token is lost. The reminder code sends its task notices with actions, and its callback probably opens or raises a window. That is where the token matters, because a Wayland compositor may refuse focus to a window that asks without one.

The token has to reach whatever code raises the window. Adding a parameter to `ActionInvoked` would change a type that every caller with a callback writes it against, so I leave the callback signature alone. `XDG_ACTIVATION_TOKEN` is the conventional environment variable for handing over a token, and Qt's Wayland support should pick it up when a window requests activation. Whether the Qt version in use does so still has to be checked on a real Wayland session. I set the variable only around the callback and not as soon as the token arrives, so that a token whose click never follows does not leak into the environment.

Tokens are kept by notification id in their own hash, and only when `waiting_` already has that id, since a signal on the bus may concern another program's notification. `on_action_invoked` takes the token out, so it serves one click. `on_notification_closed` drops any token left over along with the callback. The third connection joins the `&&` chain in `listen`. A service that never emits the signal should not make that connection fail, because subscribing does not require the service to support it. The comment there speaks of both connections and has to cover three.

Take notification 7 with a callback waiting, where the service sends `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")`. Under the present code the callback gets `"default"` and the variable is untouched. With the change it gets `"default"` while `XDG_ACTIVATION_TOKEN` holds `abc`, and the variable is unset once the callback returns. If only `ActionInvoked(7, "default")` arrives, the callback runs as it does now and the environment is left alone. An empty token is treated the same way as no token.

The callback may replace the notifier, and with it destroy this object, so nothing after the call may touch a member; unsetting the variable does not. A callback that defers raising its window until after it returns will miss the token, which I accept in exchange for not leaving a stale one behind. A test with a fake service should read the variable inside the callback and again afterwards. It should also check that a token sent for an unknown id has no effect on the callback of a known one.

@@ -69,13 +69,36 @@
     }
 
 private slots:
+    // Comes before the ActionInvoked it belongs to, from a service that gives tokens.
+    void on_activation_token(uint id, const QString& token)
+    {
+        // The signal may concern another program's notification.
+        if (waiting_.contains(id))
+            activation_tokens_.insert(id, token);
+    }
     void on_action_invoked(uint id, const QString& key)
     {
+        const QString token = activation_tokens_.take(id);
         // The answer may close the notification and so end its entry.
-        if (const ActionInvoked invoked = waiting_.value(id))
+        const ActionInvoked invoked = waiting_.value(id);
+        if (!invoked)
+            return;
+        if (token.isEmpty()) {
             invoked(key);
-    }
-    void on_notification_closed(uint id, uint) { waiting_.remove(id); }
+            return;
+        }
+        // A window raised by the answer needs the token to get the focus on Wayland.
+        constexpr const char* token_variable = "XDG_ACTIVATION_TOKEN";
+        qputenv(token_variable, token.toUtf8());
+        invoked(key);
+        // The answer may have replaced this notifier: no member is used from here on.
+        qunsetenv(token_variable);
+    }
+    void on_notification_closed(uint id, uint)
+    {
+        waiting_.remove(id);
+        activation_tokens_.remove(id);
+    }
 
 private:
     // The service's capabilities, asked once; `then` runs when they are known.
@@ -146,11 +169,13 @@
     {
         if (listening_)
             return;
-        // True only when both signal connections succeed; otherwise the next send tries again.
+        // True only when all three signal connections succeed; otherwise the next send tries again.
         listening_ = bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
                                  SLOT(on_action_invoked(uint, QString))) &&
                      bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
-                                 SLOT(on_notification_closed(uint, uint)));
+                                 SLOT(on_notification_closed(uint, uint))) &&
+                     bus.connect(service, path, service, QStringLiteral("ActivationToken"), this,
+                                 SLOT(on_activation_token(uint, QString)));
     }
 
     QString app_name_;
@@ -161,6 +186,8 @@
     // Callbacks by notification id, kept from the Notify reply until NotificationClosed for that
     // id.
     QHash<uint, ActionInvoked> waiting_;
+    // Activation tokens by notification id, kept until the action they came for or the close.
+    QHash<uint, QString> activation_tokens_;
 };
 
 std::unique_ptr<DesktopNotifier>& notifier_in_place()
